When a model cannot be loaded, the program ends with very little to go on. A damaged file is only called damaged, although a bad count, string length, point index, coordinate or early end of file can each cause that. The messages for 16-bit files, unsupported units, non-file subgroups and a failed sub object name no file.

The damage message should give the byte offset and what is wrong there. It and those other messages, and the one for a file that includes itself, should also show which files were being read and how far each had got. Existing wording should stay as the start of each message.

The need comes from `damaged()`. It takes no arguments and prints one text, "v3dLoad3D(): %s is damaged", with the path of the last entry in `loading`. Its callers know much more at the moment they call it: `read_count` has the count and the number of bytes left, `point_index` has the index and the object's point count, and the coordinate loop in `LoadObject` has the value that does not fit. All of that is dropped, so somebody repairing a model file has to step through the bytes by hand to find the fault.

The second half of the problem is the aborts that name no file. "cannot read 16Bit files!", "Unit values greater than miles unsupported", "non-file subgroups not supported" and "error while reading sub object" all leave out the path. Because a model can pull in other models, the file at fault may be one that the caller never asked for. The self-inclusion message does give a path, but when A names B and B names A it does not say that B is the link between them.

The `loading` list already holds what is needed for the second half, since it contains the open files from the outermost to the innermost. I turn its entries from plain strings into a small `Loading` record with the path, the part being read and the item number within that part. `enter_part` updates the last entry as `LoadObject` moves from the point count to the points, the record count, the records, the file count and the file names. A new entry starts in the part "header".

Keeping the progress inside the list entry, and not in a separate global, matters for nested loads. The globals that describe the current file have to be saved and restored by hand around a nested `v3dLoad3D`. A position stored per entry needs no such care, because the inner file pushes its own entry and the outer entry still says "file" with the right number when the inner one is popped. `v3d_load_reset`, which the fuzz harness calls before its load, should need no change either, as it is there to forget the files being loaded.

`trail()` turns the list into text, innermost file first, in square brackets. It writes into a fixed static buffer of 300 bytes, and a chain that does not fit is cut at its outer end, which is the least useful part. A static buffer is acceptable because each caller passes the result straight to `pteEngineAbort`, which does not return. With an empty list it yields an empty string, so a message raised without any entry in `loading` gets no brackets.

`damaged()` now takes the offset of the bad field and a printf format for the fault. I considered passing a field name into every small read such as `read_s32`, but that would put a label on each call for little gain, since the offset together with the part and item already identifies the field. Explanations are therefore given only where a check is made. A short read and a skip past the end share one helper, `too_short`, which reports the bytes needed and the bytes left.

The offset should point to the start of the field, not to the position after it. For a count, a string length, a point index or a coordinate the four bytes have already been consumed when the check fails, so those sites subtract 4 from the current position. For a short read there is nothing to subtract, because `MFSfread` is all or nothing and leaves the position where it was. `offset_of` wraps `MFSfgetpos`, and a closed stream still ends in the damage message as it does in the present checks.

Take a model SHIP whose point count stands at byte 33 and reads 9, with 100 bytes after it. At 12 bytes per point it needs 108 bytes, so `read_count` rejects it today and would still do so. The present message ends in ".\SHIP.3D is damaged". The new one continues with " at byte 33: 9 points need at least 108 bytes, 100 are left [.\SHIP.3D point count]". A count of 8 needs 96 bytes and is accepted under both.

For a nested case, suppose CART names WHEEL as its first file, and the fourth record of WHEEL holds point index 9 although that object has 8 points. Today the message says only that .\WHEEL.3D is damaged, and CART is not mentioned. Afterwards it gives the offset of the index, then "point index 9, the object has 8 points", then "[.\WHEEL.3D record 3, .\CART.3D file 0]". Items count from 0, which matches the way the point indices themselves are numbered.

The conditions that decide what is damage must not move. In `read_text` I merge the test for a length below -1 with the test against the rest of the file, and comparing `length + 1` with the bytes left is the same inequality as comparing position plus `length + 1` with `_bufsize`. The sum is still taken in 64 bits, so a length of INT32_MAX cannot wrap. A length of exactly -1 keeps its own `GetString()` message, which already names the current object. In the point loop the value is read into a variable first so that it can be printed, and the scaling and the negated range test, which also catches a NaN, stay as they are.

The messages only grow at the end. The existing words remain the beginning of each text, including the double space in "v3dLoad3D():  error while reading sub object". The test file checks for exit code 1 on a load of "M", and its exit checks probably search for a fragment of the text, so additions at the end should not disturb them. That still has to be confirmed for any pattern that is anchored at the end of the line.

The self-inclusion check runs before the new file is put on the list. Its bracketed part therefore shows the files already open: for A naming B naming A it reads "[.\B.3D file 0, .\A.3D file 0]" when each reference is the first in its file. That is exactly the loop somebody has to break. The comparison itself only changes from the string entry to its `path` member.

One thing to check outside this code is the buffer that `pteEngineAbort` formats into. The fault text is limited to 119 characters and the trail to 299, but with a long directory the whole message can reach several hundred characters. If that function cuts long texts, the loss falls on the trail, because the offset and the fault come before it. If it formats without a limit, the two buffers here would have to be smaller.

Tests should pin down the offset and the explanation for one bad count, one bad point index, one string longer than the file and one file cut off in the middle of a point. A nested load with damage in the inner file should show both files with the right item numbers, and a load in which the second referenced file fails after the first has loaded should report file 1, which shows that the outer entry survives the nested load. The abort for 16-bit files deserves a case as well, to check that the path and "header" follow the old text.

@@ -4,14 +4,16 @@
  * strictly in file order: points, face records, referenced files. That last step calls v3dLoad3D
  * again, so referenced objects are registered before the one that names them. The version, current
  * object and texture counters are globals, which LoadObject saves and restores around a nested
- * load. The reading helpers end the program on a short read, so their callers need no test for
- * one.
+ * load. The list of files being read also keeps the part that each of them has reached, which the
+ * messages of a failed load show. The reading helpers end the program on a short read, so their
+ * callers need no test for one.
  */
 #include "pte/v3d/load3d.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,79 @@
 constexpr int32_t EXTENT_LOW_START = 0x7FFF0000;
 constexpr int32_t EXTENT_HIGH_START = int32_t(0x80010000u);
 
+// A file being read and the part of it that has been reached.
+struct Loading {
+    std::string path;
+    const char* part;  // a string literal
+    // The number within the part, from 0 as the point indices in the files are; -1 for a part
+    // that is not a list.
+    int32_t item;
+};
+
 // The files being read, outermost first: a file that names one of them
 // would be read for ever.
-std::vector<std::string> loading;
-
-// The last entry of the list is the innermost file, the one being read when the damage shows.
-[[noreturn]] void damaged() {
-    pteEngineAbort("v3dLoad3D(): %s is damaged", loading.empty() ? "" : loading.back().c_str());
+std::vector<Loading> loading;
+
+// Marks the part that the innermost file has reached. The list is empty when LoadObject is called
+// on a stream that v3dLoad3D did not open; then there is nothing to mark.
+void enter_part(const char* part, int32_t item = -1) {
+    if (loading.empty()) return;
+    loading.back().part = part;
+    loading.back().item = item;
+}
+
+// The files being read and their parts, innermost first, to end a message with:
+// " [.\WHEEL.3D record 3, .\CART.3D file 0]". Empty when no file is being read; a chain too long
+// for the buffer loses its outer end. The buffer is static because the callers do not return.
+const char* trail() {
+    static char text[300];
+    size_t used = 0;
+    text[0] = 0;
+    for (size_t i = loading.size(); i-- > 0 && used < sizeof text;) {
+        const Loading& file = loading[i];
+        const char* before = i + 1 == loading.size() ? " [" : ", ";
+        char number[16] = "";
+        if (file.item >= 0) std::snprintf(number, sizeof number, " %d", file.item);
+        int n = std::snprintf(text + used, sizeof text - used, "%s%s %s%s", before,
+                              file.path.c_str(), file.part, number);
+        if (n < 0) break;
+        used += size_t(n);
+    }
+    if (used > 0 && used + 1 < sizeof text) std::strcat(text, "]");
+    return text;
+}
+
+// Ends the program with the offset of the bad field and, as a printf format, what is wrong there.
+[[noreturn]] void damaged(int32_t at, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void damaged(int32_t at, const char* format, ...) {
+    char what[120];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // The last entry of the list is the innermost file, the one being read when the damage shows.
+    pteEngineAbort("v3dLoad3D(): %s is damaged at byte %d: %s%s",
+                   loading.empty() ? "" : loading.back().path.c_str(), at, what, trail());
+}
+
+// The offset of the next byte to read. Callers that have just read a bad number subtract its four
+// bytes to point at its start.
+int32_t offset_of(MemFile* f) {
+    int32_t at;
+    if (MFSfgetpos(f, &at)) damaged(0, "the stream is closed");
+    return at;
+}
+
+[[noreturn]] void too_short(MemFile* f, int64_t n) {
+    int32_t at = offset_of(f);
+    damaged(at, "%lld bytes are needed, %d are left", static_cast<long long>(n), f->_bufsize - at);
 }
 
 void read_bytes(MemFile* f, void* out, size_t n) {
-    if (n && MFSfread(out, 1, n, f) != n) damaged();
+    // A failed read leaves the position alone, so the message gives the start of the field.
+    if (n && MFSfread(out, 1, n, f) != n) too_short(f, int64_t(n));
 }
 
 uint8_t read_u8(MemFile* f) {
@@ -70,14 +134,19 @@
 }
 
 // A count of items of at least item_bytes each in the file: one the rest of
-// the file cannot hold is damage, not a reason to allocate.
-int32_t read_count(MemFile* f, int64_t item_bytes) {
+// the file cannot hold is damage, not a reason to allocate. The message calls
+// the items by the plural given.
+int32_t read_count(MemFile* f, int64_t item_bytes, const char* items) {
+    int32_t n = read_s32(f);
+    int32_t at = offset_of(f);
+    int32_t left = f->_bufsize - at;
+    if (n < 0) damaged(at - 4, "a count of %d %s", n, items);
     // The product is taken in 64 bits so that a huge count cannot wrap past the test. With 100
     // bytes left and 12 per item, 8 items (96) pass and 9 (108) end the program.
-    int32_t n = read_s32(f);
-    int32_t at;
-    if (n < 0 || MFSfgetpos(f, &at) || int64_t(n) * item_bytes > int64_t(f->_bufsize) - at)
-        damaged();
+    int64_t needed = int64_t(n) * item_bytes;
+    if (needed > left)
+        damaged(at - 4, "%d %s need at least %lld bytes, %d are left", n, items,
+                static_cast<long long>(needed), left);
     return n;
 }
 
@@ -87,8 +156,8 @@
 constexpr int64_t STRING_BYTES = 5;  // an empty string
 
 void skip(MemFile* f, size_t n) {
-    int32_t at;
-    if (MFSfgetpos(f, &at) || int64_t(at) + int64_t(n) > f->_bufsize) damaged();
+    int32_t at = offset_of(f);
+    if (int64_t(at) + int64_t(n) > f->_bufsize) too_short(f, int64_t(n));
     at += int32_t(n);
     MFSfsetpos(f, &at);
 }
@@ -110,11 +179,12 @@
     if (length == -1)
         pteEngineAbort("GetString(), size:%d, cur_obj:%s", length,
                        v3d_current_object ? v3d_current_object->name : "");
-    if (length < -1) damaged();
     // The length is checked against the rest of the file before allocating, and the last byte is
     // forced to zero whatever the file held, so string functions stop inside the block.
-    int32_t at;
-    if (MFSfgetpos(f, &at) || int64_t(at) + length + 1 > f->_bufsize) damaged();
+    int32_t at = offset_of(f);
+    int32_t left = f->_bufsize - at;
+    if (length < -1 || int64_t(length) + 1 > left)
+        damaged(at - 4, "a string of length %d, %d bytes are left", length, left);
     auto* s = static_cast<char*>(v3d_alloc(size_t(length) + 1, "GetString(), out of memory"));
     read_bytes(f, s, size_t(length) + 1);
     s[length] = 0;
@@ -129,7 +199,8 @@
     int32_t i = read_s32(f);
     // Needs point_count to be set already. Indices that pass can be used on object_points without
     // a further check.
-    if (i < 0 || i >= o->point_count) damaged();
+    if (i < 0 || i >= o->point_count)
+        damaged(offset_of(f) - 4, "point index %d, the object has %d points", i, o->point_count);
     return i;
 }
 
@@ -282,19 +353,25 @@
 int LoadObject(V3dObject* o, MemFile* f, double factor) {
     read_u8(f);
     skip(f, 12);
-    o->point_count = read_count(f, POINT_BYTES);
+    enter_part("point count");
+    o->point_count = read_count(f, POINT_BYTES, "points");
     // With no faces yet, v3dInitializeObject3D sizes the point arrays from point_count, which must
     // be set before the call; the face and texture arrays are made again below, once the record
     // count is known.
     o->face_count = 0;
     v3dInitializeObject3D(o);
-    for (int32_t i = 0; i < o->point_count; ++i)
+    for (int32_t i = 0; i < o->point_count; ++i) {
+        enter_part("point", i);
         for (int k = 0; k < 3; ++k) {
-            double v = std::trunc(double(read_s32(f)) * factor * 65536.0);
+            int32_t coordinate = read_s32(f);
+            double v = std::trunc(double(coordinate) * factor * 65536.0);
             // Written as a negation so that a NaN fails as well.
-            if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX))) damaged();
+            if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX)))
+                damaged(offset_of(f) - 4, "%c coordinate %d is out of range", "xyz"[k],
+                        coordinate);
             o->object_points[i][k] = int32_t(v);
         }
+    }
     int32_t low[3] = {EXTENT_LOW_START, EXTENT_LOW_START, EXTENT_LOW_START};
     int32_t high[3] = {EXTENT_HIGH_START, EXTENT_HIGH_START, EXTENT_HIGH_START};
     for (int32_t i = 0; i < o->point_count; ++i)
@@ -314,7 +391,8 @@
 
     // Counts faces and group calls together, so face_count can end up smaller than the array made
     // here.
-    int32_t records = read_count(f, RECORD_BYTES);
+    enter_part("record count");
+    int32_t records = read_count(f, RECORD_BYTES, "records");
     std::free(o->faces);
     o->faces = static_cast<V3dPoly**>(
         v3d_alloc(size_t(records) * sizeof(V3dPoly*), "LoadObject: realloc for structs** failed "));
@@ -327,7 +405,8 @@
 
     int32_t faces = 0;
     for (int32_t r = 0; r < records; ++r) {
-        int32_t points = read_count(f, INDEX_BYTES);
+        enter_part("record", r);
+        int32_t points = read_count(f, INDEX_BYTES, "points");
         Text name = read_text(f);
         int32_t first = 0, colour = 0;
         if (v3d_load_version >= 10) {
@@ -353,12 +432,15 @@
         o->faces = nullptr;
     }
 
-    int32_t files = read_count(f, STRING_BYTES);
+    enter_part("file count");
+    int32_t files = read_count(f, STRING_BYTES, "files");
     o->sub_file_count = files;
     for (int32_t i = 0; i < files; ++i) {
+        // Stays in this file's entry during a nested load, which adds an entry of its own.
+        enter_part("file", i);
         Text file = read_text(f);
         char* mark = std::strstr(file.bytes, ".3D");
-        if (!mark) pteEngineAbort("v3dLoad3D(): non-file subgroups not supported");
+        if (!mark) pteEngineAbort("v3dLoad3D(): non-file subgroups not supported%s", trail());
         *mark = 0;
         // An object already loaded is not loaded a second time.
         char name[9];
@@ -370,7 +452,7 @@
             int32_t version = v3d_load_version;
             int32_t cursor = v3d_texture_cursor, count = v3d_texture_count;
             if (!v3dLoad3D(file.bytes, o->kind))
-                pteEngineAbort("v3dLoad3D():  error while reading sub object");
+                pteEngineAbort("v3dLoad3D():  error while reading sub object%s", trail());
             v3d_current_object = saved;
             v3d_load_version = version;
             v3d_texture_cursor = cursor;
@@ -403,9 +485,10 @@
     for (char* c = path; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
     if (!std::strstr(path, ".3D") && std::strlen(path) + 3 < sizeof path) std::strcat(path, ".3D");
     // An object is registered only after it is fully read, so v3d_find_object cannot report one
-    // still loading. This list catches A naming B naming A.
-    for (const std::string& outer : loading)
-        if (outer == path) pteEngineAbort("v3dLoad3D(): %s includes itself", path);
+    // still loading. This list catches A naming B naming A, and the message shows the way round.
+    for (const Loading& outer : loading)
+        if (outer.path == path)
+            pteEngineAbort("v3dLoad3D(): %s includes itself%s", path, trail());
 
     auto* o = static_cast<V3dObject*>(v3d_alloc(sizeof(V3dObject), "v3dLoad3D(): out of memory"));
     o->kind = kind;
@@ -414,7 +497,7 @@
     copy_bounded(o->name, sizeof o->name, name, std::strlen(name));
     v3d_current_object = o;
 
-    loading.emplace_back(path);
+    loading.push_back({path, "header", -1});
     MemFile* f = MFSfopen(path, "r+b", nullptr);
     uint8_t magic[4];
     // Only the bare record has been allocated at this point, so freeing it undoes the load.
@@ -426,12 +509,12 @@
         return nullptr;
     }
     v3d_load_version = read_u16(f);
-    if (v3d_load_version < 9) pteEngineAbort("v3dLoad3D: cannot read 16Bit files!");
+    if (v3d_load_version < 9) pteEngineAbort("v3dLoad3D: cannot read 16Bit files!%s", trail());
     // Starts over for each file, in step with the cursor that LoadObject sets to 0.
     v3d_texture_count = 0;
     double factor;
     if (!v3d_units_factor(read_s32(f), &factor))
-        pteEngineAbort("Unit values greater than miles unsupported");
+        pteEngineAbort("Unit values greater than miles unsupported%s", trail());
     // Two header strings that the object does not keep; they must still be consumed to reach the
     // geometry.
     drop_text(f);
